Starting a drag with the left button fills the shared drag state piecemeal. The note drag must overwrite values the shared box code has just set, and the vertical grab distance is set for memos only, so a report, note or accessory drag can inherit the distance of an earlier memo drag. A press on an offset curve whose well starts below the window top ends with a beep but still overwrites the curve drag's start position. Each box drag should start with its own complete grab values, and that refused press should leave the drag state untouched. Which drag a press starts must not change.

The drags that a left press starts keep their state in `w.drags`, and several kinds of drag use the same fields. The box drags use `boxIndex`, `boxRect`, `boxDepth`, `boxImage` and the grab distances. The two curve drags use the `curve` fields, and the memo edit box and the rubber band use the `band` fields. Today these groups are partly filled by a shared function, partly by copies of the same assignments, and partly by corrections made afterwards. I want each group to be filled in one place, with the values already decided.

The box group shows the problem best. `TakeBox` assumes that a box's depth is read at its top edge and rounded to an even foot, and that the pointer keeps its distance from the left edge. That suits reports and memos. A note needs the depth at its bottom edge, not rounded, and a `grabOffset` of 0, so the note drag calls `TakeBox` and then replaces both values. The comment there has to warn that the two assignments must follow the call. That rule about order exists only because the shared function decides something it does not know.

The second weakness is in what `TakeBox` leaves out. It sets `grabOffset` but not `grabOffsetY`, which the memo drag assigns itself after the call. The report and note drags do not assign it, and neither does the accessory drag, which sets `grabOffset` to 0 and clears `underDragged`. After a memo has been dragged, the next box drag of another kind therefore starts with the memo's vertical distance still in the state.

Here is an example. A memo box has its upper left corner at x 100, y 200, and the press is at x 130, y 240. `grabOffset` becomes 30 and `grabOffsetY` becomes 40. Next comes a press at x 310, y 260 on a note whose box starts at x 300. Today `TakeBox` sets `grabOffset` to 10, the note drag changes it to 0, and `grabOffsetY` is still 40. With the new code the note hands over an empty grab point, so both values are 0 once the box is taken. The memo still gets 30 and 40.

Whether the code that moves or drops a report, note or accessory reads `grabOffsetY` still has to be checked. If it does not, the reset has no visible effect. If it does, 0 is the only sensible value, because none of those drags records a vertical distance. Either way a start should not depend on which drag ran before it, so I set both axes together in `SetGrab`, and I let the accessory drag use it as well as `TakeBox`.

For the boxes I pass `TakeBox` a small struct, `TakenBox`, holding the rectangle, index, depth and grab point. The alternative closest to the present code is to keep the signature and add parameters for the edge to read and for the grab. A call would then carry a row of integers that are easy to swap. With designated initialisers each caller names what it gives, and the note can state its bottom edge and its empty grab directly. The program's headers already use C++20 features such as `std::span` and defaulted comparisons, so the syntax fits.

The report drag gains a little from this too. It computes the rounded depth of the box's top edge to look up the report, and `TakeBox` then computes the same value again. With the depth as an argument, one local value serves both. The check for a missing report stays ahead of `TakeBox`, so a handle without a matching report still uses up the press and changes nothing.

The curve group has a different fault. `StartOffsetCurveDrag` stores the pointer's y in `curveStartY` before it knows whether the drag can start. It then works out the index of the offset well's record level with the window top. If that index is negative, it beeps and returns true. No drag starts, but the start position of the curve drag has already been replaced. The e-log drag does this better, since its last condition is tested before the first field is written.

Take a window top at 5000, an offset well starting at 5400 and a shift of 10. The index is -200 + 5, which is -195. With a press at y 300, today's code leaves `curveStartY` at 300, beeps and ends the press. The new code beeps and ends the press too, but `curveStartY` keeps whatever it held. With the offset well starting at 4000 the index is 505, as before, and the drag begins with `offsetFirstRecord` and `offsetLastIndex` both at 505.

The order matters here because the handler tries the box drags, then the e-log drag, the gas block drag and finally the bands and lines, and it stops at the first one that returns true. The refused offset press must therefore keep returning true. Returning false would let the press go on to the top line drag, and that would change what a click does. I only move the decision ahead of the first write. The index calculation goes into a small function, `OffsetRecordAtWindowTop`, together with the comment that explains its arithmetic.

Once the decision is made, both curve drags do the same thing. They store y, set the base and running shift to the shift already in force, mark the first move and start drawing with the curve pen. `StartCurveDrag` does this for both, with `curveOption` passed for the e-log curves and `offsetWellShift` for the offset well. I leave `curveMoved` out of it. Only the e-log drag resets that flag today, and other code probably reads it after an e-log drag, so clearing it for an offset drag would be a separate behaviour change that I do not want to slip in.

The two bands share a function in the same way. `StartBand` takes the anchor and the pen, because those are all that differ: the box's corner and a dashed pen of width 1 for the memo edit box, the pointer and a solid pen of width 2 for the rubber band. Today the rubber band starts the drawing before it fills the band fields, and the memo edit box does so after. The shared function fills the fields first. That should make no difference, since `StartDrawingDrag` only gets the window and a pen and has probably no interest in the band.

The active flags stay with the callers and are still set after the shared state is filled. I considered passing the flag into the shared functions too, but the flags are partly members of the window and partly members of `w.drags`, so that would need pointers or references and would hide the one line that tells the drags apart.

A test should drag a memo with a vertical distance other than 0, then start a report, a note and an accessory drag and expect `grabOffsetY` to be 0 each time. For the note it should also pin that `boxDepth` is the unrounded depth at the bottom edge and that `grabOffset` is 0. A second test should set `curveStartY` to a known value, press on an offset curve with a negative record index, and expect one beep, a return value of true, `offsetActive` still false and the old `curveStartY`. The same press with a valid index should give equal base and running shifts.

@@ -48,6 +48,41 @@
     // through here first.
     w.drags.surface = MouseDrags::Surface{pen, gfx::Brush::Null()};
     CaptureMouse(w);
+}
+
+// Sets the pointer's distance from the upper left corner of the box that is about to move; 0 on
+// an axis where no distance is kept. Every box drag sets both axes when it starts, so none works
+// with a distance that an earlier drag left behind. Nothing has been dragged over yet, so
+// underDragged starts empty.
+void SetGrab(MouseDrags& d, const gfx::Point& grab)
+{
+    d.grabOffset = grab.x;
+    d.grabOffsetY = grab.y;
+    d.underDragged = {};
+}
+
+// Starts a band that is stretched from the anchor. It starts empty with bandFirstMove set, as no
+// band has been drawn yet. The caller sets its own active flag.
+void StartBand(LogWindow& w, const gfx::Point& anchor, const gfx::Pen& pen)
+{
+    MouseDrags& d = w.drags;
+    d.bandAnchor = anchor;
+    d.band = {};
+    d.bandFirstMove = true;
+    StartDrawingDrag(w, pen);
+}
+
+// The part the e-log and offset-well drags share. Base and running shift both start at the shift
+// already in force, so a new drag continues from the earlier one instead of from zero. It is
+// called only when the drag is certain to start; the caller sets its own active flag.
+void StartCurveDrag(LogWindow& w, int32_t y, int32_t shift)
+{
+    MouseDrags& d = w.drags;
+    d.curveStartY = y;
+    d.curveBaseShift = shift;
+    d.curveShift = shift;
+    d.curveFirstMove = true;
+    StartDrawingDrag(w, kCurveDragPen);
 }
 
 // Returns true as soon as a placed accessory holds the point, even when too few records can be
@@ -80,26 +115,33 @@
         d.accessoryNumber = chosen->accessoryIndex;
         d.accessoryRect = r;
         d.accessoryImage = CaptureUnder(w, r, r.Height() - 10);
-        d.grabOffset = 0;
-        d.underDragged = {};
+        SetGrab(d, {});
         w.accessoryDragActive = true;
         return true;
     }
     return false;
 }
 
-// The part the report, memo and note drags share. grabOffset keeps the pointer's distance from the
-// box's left edge: a press at x 130 on a box starting at 100 gives 30. Callers that need other
-// values overwrite them after this call, and each sets its own active flag last.
-void TakeBox(LogWindow& w, const Press& press, const gfx::Rect& box, int32_t index)
+// What a report, memo or note drag gives of the box it takes. The kinds read the depth at
+// different edges and hold the box at different points, so each caller decides these values.
+struct TakenBox {
+    gfx::Rect rect;
+    int32_t index = 0;                    // the box's place among those of its kind
+    int32_t depth = 0;                    // the depth the box is dragged from
+    gfx::Point grab;                      // the pointer's distance from the upper left corner
+};
+
+// The part the report, memo and note drags share. It sets every field of the box, so callers have
+// nothing to correct afterwards; each adds the fields of its own kind and sets its active flag
+// last.
+void TakeBox(LogWindow& w, const TakenBox& taken)
 {
     MouseDrags& d = w.drags;
-    d.boxIndex = index;
-    d.boxRect = box;
-    d.boxDepth = EvenRoundedUp(w.DepthFromY(box.top));
-    d.grabOffset = press.point.x - box.left;
-    d.boxImage = CaptureUnder(w, box, box.Height());
-    d.underDragged = {};
+    d.boxIndex = taken.index;
+    d.boxRect = taken.rect;
+    d.boxDepth = taken.depth;
+    d.boxImage = CaptureUnder(w, taken.rect, taken.rect.Height());
+    SetGrab(d, taken.grab);
 }
 
 // Handles and boxes are parallel arrays: the press is tested against the handle, and the box of
@@ -115,13 +157,18 @@
         if (!RectContains(handles[static_cast<std::size_t>(i)], press.point))
             continue;
         const gfx::Rect& box = boxes[static_cast<std::size_t>(i)];
-        const int32_t report =
-            w.reports.ShortReportAtOrBelow(EvenRoundedUp(w.DepthFromY(box.top)));
+        const int32_t depth = EvenRoundedUp(w.DepthFromY(box.top));
+        const int32_t report = w.reports.ShortReportAtOrBelow(depth);
         // A handle without a matching report still uses up the press, but nothing has been changed
         // and no drag is active.
         if (report < 0)
             return true;
-        TakeBox(w, press, box, i);
+        // Only the distance from the left edge is kept: a press at x 130 on a box starting at 100
+        // gives 30.
+        TakeBox(w, {.rect = box,
+                    .index = i,
+                    .depth = depth,
+                    .grab = {press.point.x - box.left, 0}});
         w.drags.reportIndex = report;
         w.drags.mechanicalReport = mechanical;
         w.reportDragActive = true;
@@ -148,10 +195,13 @@
     const gfx::Rect box = memo_hits::MemoBox(w, memo);
     // The drag keeps the memo's index twice: counted from the first memo in view and absolute.
     // With firstMemoInView 12, memo 14 is stored as 2 and as 14.
-    TakeBox(w, press, box, memo - w.firstMemoInView);
+    const int32_t inView = memo - w.firstMemoInView;
     // The memo keeps its place under the pointer, so it lands where its box was let go.
-    w.drags.grabOffsetY = press.point.y - box.top;
-    w.drags.memoIndex = memo - w.firstMemoInView;
+    TakeBox(w, {.rect = box,
+                .index = inView,
+                .depth = EvenRoundedUp(w.DepthFromY(box.top)),
+                .grab = {press.point.x - box.left, press.point.y - box.top}});
+    w.drags.memoIndex = inView;
     w.drags.memoAbsoluteIndex = memo;
     w.memoDragActive = true;
     return true;
@@ -166,12 +216,8 @@
     MouseDrags& d = w.drags;
     d.memoIndex = memo - w.firstMemoInView;
     d.memoAbsoluteIndex = memo;
-    // The band is stretched from the box's upper left corner. It starts empty with bandFirstMove
-    // set, as no band has been drawn yet.
-    d.bandAnchor = {box.left, box.top};
-    d.band = {};
-    d.bandFirstMove = true;
-    StartDrawingDrag(w, gfx::Pen{gfx::PenStyle::Dash, 1, colours::kLightGrey});
+    // The band is stretched from the box's upper left corner.
+    StartBand(w, {box.left, box.top}, gfx::Pen{gfx::PenStyle::Dash, 1, colours::kLightGrey});
     w.memoBoxDragActive = true;
     return true;
 }
@@ -183,12 +229,12 @@
         const paint::PageHits::NoteBox& note = hits.noteBoxes[static_cast<std::size_t>(i)];
         if (!RectContains(note.grab, press.point))
             continue;
-        TakeBox(w, press, note.box, i);
-        // These two values replace what TakeBox has just set, so they must follow it: a note's
-        // depth is read at its bottom edge, not at its top.
-        w.drags.boxDepth = w.DepthFromY(note.box.bottom);
-        // The note's left edge follows the pointer itself.
-        w.drags.grabOffset = 0;
+        // A note's depth is read at its bottom edge, not at its top, and is not rounded. No grab
+        // distance is kept, as the note's left edge follows the pointer itself.
+        TakeBox(w, {.rect = note.box,
+                    .index = i,
+                    .depth = w.DepthFromY(note.box.bottom),
+                    .grab = {}});
         w.noteDragActive = true;
         return true;
     }
@@ -236,16 +282,10 @@
     if (press.depth <= curves->FirstDepth() || press.depth >= curves->LastDepth() ||
         !press.bands.InsideRows(p.y) || !press.bands.ElogDrag(p.x) || !w.IsNearElogCurve(p.x, p.y))
         return false;
-    MouseDrags& d = w.drags;
-    d.curveStartY = p.y;
-    // Base and running shift both start at the shift already in force, so a new drag continues
-    // from the earlier one instead of from zero.
-    d.curveBaseShift = w.curveOption;
-    d.curveShift = w.curveOption;
-    d.curveFirstMove = true;
-    d.curveMoved = false;
-    StartDrawingDrag(w, kCurveDragPen);
-    d.elogActive = true;
+    StartCurveDrag(w, p.y, w.curveOption);
+    // Only the e-log drag resets curveMoved, so it is not part of the shared start.
+    w.drags.curveMoved = false;
+    w.drags.elogActive = true;
     w.ShowElogComparison(p);
     return true;
 }
@@ -278,13 +318,17 @@
     if (!press.control || !press.bands.InsideRows(press.point.y) || DragInProgress(w) ||
         !memosShown || !FiveInchScale(w) || w.memoCount <= 0)
         return false;
-    StartDrawingDrag(w, gfx::Pen{gfx::PenStyle::Solid, 2, colours::kLightGrey});
-    MouseDrags& d = w.drags;
-    d.bandAnchor = press.point;
-    d.band = {};
-    d.bandFirstMove = true;
+    StartBand(w, press.point, gfx::Pen{gfx::PenStyle::Solid, 2, colours::kLightGrey});
     w.rubberBandActive = true;
     return true;
+}
+
+// Index of the offset well's record level with the window top, at two feet a record. With the
+// window top at 5000, the offset well starting at 4000 and a shift of 10, it is 500 + 5 = 505.
+// It is negative when the offset well starts below the window top.
+int32_t OffsetRecordAtWindowTop(const LogWindow& w)
+{
+    return (w.windowTopDepth - w.offsetWellStartDepth) / 2 + w.offsetWellShift / 2;
 }
 
 bool StartOffsetCurveDrag(LogWindow& w, const Press& press)
@@ -293,23 +337,17 @@
     if (w.pageHits.offsetCurvePoints.empty() || !press.bands.InsideRows(p.y) ||
         !w.IsNearOffsetCurve(p.x, p.y))
         return false;
-    MouseDrags& d = w.drags;
-    d.curveStartY = p.y;
-    // Index of the offset well's record level with the window top, at two feet a record. With the
-    // window top at 5000, the offset well starting at 4000 and a shift of 10, it is 500 + 5 = 505.
-    // A negative index means the offset well starts below the window top; the press then ends with
-    // a beep and no drag.
-    const int32_t first = (w.windowTopDepth - w.offsetWellStartDepth) / 2 + w.offsetWellShift / 2;
+    // Without a record at the window top the press ends with a beep and no drag. This is decided
+    // before any state changes, so the refused press leaves the drags as they were.
+    const int32_t first = OffsetRecordAtWindowTop(w);
     if (first < 0) {
         ui::Beep();
         return true;
     }
-    d.curveBaseShift = w.offsetWellShift;
-    d.curveShift = w.offsetWellShift;
-    d.curveFirstMove = true;
+    StartCurveDrag(w, p.y, w.offsetWellShift);
+    MouseDrags& d = w.drags;
     d.offsetFirstRecord = first;
     d.offsetLastIndex = first;
-    StartDrawingDrag(w, kCurveDragPen);
     // The records are loaded by the first drag that finds them empty; later drags reuse them.
     if (w.offsetWellRecords.empty()) {
         w.LoadOffsetWellRecords();
